The tests of the shared helpers leave several promises of their headers unchecked. A beep sounded after the alert instead of before it would pass, and so would a version check that turns on both system flags for any version. The notice for a file that could not be written has no test, nor do unanswered alerts or colour integers outside the valid range. The default-button, version and rectangle checks also miss some cases. Please cover these behaviours, keeping the existing checks, so that a regression in them fails a test. The program itself must not change.

The starting point is the contract in the headers. `gCautionDlg` is documented to beep first when preference 10 is exactly 1, `gNotSavedNotice` has two fixed texts, and `gClrItoC` folds values outside 0..0xFFFFFF into range. `gChkOSVer` turns each flag on from its own version and never off again. I want each of these sentences to have a check that fails when the sentence stops being true.

The beep is the clearest weakness. The loop over `pref10` calls `gCautionDlg1` and then compares `dialogs->beeps` with 1 or 0. That is a total taken after the call returns, so it says nothing about order. If the helper showed the alert and beeped when the user closed it, the total for preference 1 would still be 1 and the check would pass. A user would notice the difference, because the sound is meant to draw attention to the alert.

The order has to be observed while the alert is being shown. `ScriptedDialogs` counts beeps and records alerts separately, but its `alert` is virtual, so a small subclass can store the current `beeps` value before passing the request on. I prefer that to adding a field to `ShownDialog`: the support library serves other tests as well, and only this test needs the order. `ScopedScriptedDialogs` creates a plain `ScriptedDialogs`, so the subclass goes in through `setDialogService`, and a fixture passes null afterwards to restore the real service.

With that in place, three alerts with one, two and three buttons followed by one notice should record 1, 2, 3, 4 when preference 10 is 1. A helper that beeps late would record 0, 1, 2, 3 and fail, although its total would also be 4. I then set the preference to 2 and show one more alert. The recorded value stays at 4, which shows that `gCautionDlg`, called directly, also accepts only exactly 1. The fixture builds on `Alerts`, so the beep preference is still saved and restored.

The flag test has a similar blind spot. It calls `gChkOSVer(26, 0)`, checks `gTahoe`, then calls `gChkOSVer(10, 15)` and checks that `gOSver` is 1015 and both flags are on. An implementation that sets both flags for every version passes all of that. The test also starts from whatever the globals held before, so a flag that is already on would hide a failure to set it.

I therefore want these tests to start from a known state. A fixture keeps the three original values, sets `gOSver` to -1 and both flags to false, and puts the originals back in `TearDown`. The -1 matters because the running system reports 0: starting from 0, a call that failed to write `gOSver` would look correct. The restoring assignments at the end of the existing test then become redundant, and so does the part of its comment that explains them. Its four checks stay as they are.

From that state, a second test goes upwards through the versions. The call without arguments gives 0 with both flags off, 10.15 leaves them off, 11.2 gives 1102 with only `gBigSur` on, and 26.0 gives 2600 with both on. The implementation that sets both flags for any version fails at the first step. The existing test also gains a call without arguments after 10.15, which must set `gOSver` to 0 and leave both flags on. This relies on the header's statement that the version is reported as 0 on this platform.

The table for `osVersionFlags` jumps from 15.7, which is 1507, to 26.0, which is 2600. A threshold mistakenly set at 2000 would satisfy both rows. Version 25.99 gives 2599, the last value below the documented limit, and must have `bigSur` on and `tahoe` off. No such system has to exist, because the function is plain arithmetic on two numbers.

For the default button, the present table has four rows: two buttons asked and not asked, three buttons asked, and one button asked. A three-button alert that always made cancel the default would pass. I add the missing combinations for one and three buttons, and also requested counts of 0 and 7. Those two are clamped to one and three shown buttons, so 0 must never mark a cancel button as the default, while 7 must do so when asked. These rows tie the rule to the buttons the user sees.

An alert with nothing queued is worth its own test. The scripted service documents that an empty queue answers as a user who cancels, with the cancel button when there is one and the action button otherwise. `gCautionDlg` should therefore return 2 for one button and 1 for two or three. I pass a window as the parent in this test and check that it arrives in the record, since the header says the alert is a sheet on that window.

`gNotSavedNotice` is the message a user sees when data has not been saved, so its wording deserves a direct check. I call it once with a window and once with null, and expect both parents to be carried through. Both alerts must have one OK button, the message ファイルを開けません。 and the explanation 保存は行われません。. With the beep preference at 0 there must be no beep. The OK caption follows from the documented one-button notice, which this helper probably uses.

Colour integers need more care, because the header promises folding without saying how. The sampling loop covers 0 to 16777215 only. For -1, masking would give white and clamping would give black, and a test should not choose between them when the header does not. What must hold either way is that the `QColor` is valid and opaque, that its integer lies between 0 and 16777215, and that this integer converts back to the same colour. I use -1, 16777216, 2 to the power 40 and both 64-bit limits, where careless arithmetic is most likely to produce a component outside 0..255.

The rectangle test converts `QRectF(10, 557, 500, 323)` back on a 900-point screen and looks only at `y`, which is 20. Swapping width and x in `fromQtRect` would leave `y` untouched and go unnoticed. Checking that `x` is 10, the width is 500 and the height is 323 completes the comparison with the rectangle the test starts from.

Nothing here calls for a change outside the tests, and each new expectation comes from a header comment or from simple arithmetic on the inputs. The standard headers for fixed-width integers, numeric limits, smart pointers, `std::move` and vectors are needed by the new code, so I include them directly instead of relying on other headers to bring them in.

@@ -10,6 +10,12 @@
 #include <QColor>
 #include <QWidget>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +27,57 @@
     void SetUp() override { saved = Globals::gPref[prefs::kBeep]; }
     void TearDown() override { Globals::gPref[prefs::kBeep] = saved; }
     int64_t saved = 0;
+};
+
+// A scripted service that also notes, at each alert, how many beeps came before it. The total
+// alone does not tell whether a beep came before its alert or after it.
+class BeepOrderDialogs : public platform::ScriptedDialogs {
+public:
+    int alert(const platform::AlertRequest& request) override
+    {
+        beepsBefore.push_back(beeps);
+        return ScriptedDialogs::alert(request);
+    }
+    std::vector<int> beepsBefore;
+};
+
+// Installs that service for one test and restores the real one afterwards.
+class AlertBeeps : public Alerts {
+protected:
+    void SetUp() override
+    {
+        Alerts::SetUp();
+        auto service = std::make_unique<BeepOrderDialogs>();
+        dialogs = service.get();
+        platform::setDialogService(std::move(service));
+    }
+    void TearDown() override
+    {
+        platform::setDialogService(nullptr);
+        Alerts::TearDown();
+    }
+    BeepOrderDialogs* dialogs = nullptr;
+};
+
+// gChkOSVer writes process-wide globals. Each test starts with both flags off and with a version
+// that no system reports, and the values from before the test are restored afterwards.
+class OsVersionGlobals : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Globals::gOSver = -1;
+        Globals::gBigSur = false;
+        Globals::gTahoe = false;
+    }
+    void TearDown() override
+    {
+        Globals::gOSver = osVer;
+        Globals::gBigSur = bigSur;
+        Globals::gTahoe = tahoe;
+    }
+    const int64_t osVer = Globals::gOSver;
+    const bool bigSur = Globals::gBigSur;
+    const bool tahoe = Globals::gTahoe;
 };
 
 } // namespace
@@ -73,6 +130,26 @@
     }
 }
 
+// With nothing scripted the service answers as a user who cancels would: with the cancel button
+// when the alert has one, else with the action button.
+TEST_F(Alerts, UnansweredAlertIsCancelledWhereCancelIsShown)
+{
+    const struct {
+        int64_t buttons;
+        int64_t result;
+    } cases[] = {{1, 2}, {2, 1}, {3, 1}};
+    QWidget window;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.buttons);
+        platform::ScopedScriptedDialogs dialogs;
+        EXPECT_EQ(Globals::gCautionDlg(&window, c.buttons, QStringLiteral("保存しない"), QStringLiteral("キャンセル"),
+                                       QStringLiteral("保存"), QStringLiteral("m"), QStringLiteral("e")),
+                  c.result);
+        ASSERT_EQ(dialogs->shown.size(), 1u);
+        EXPECT_EQ(dialogs->shown[0].parent, &window);
+    }
+}
+
 TEST_F(Alerts, TwoButtonsWithAnEmptyAlternateCaptionNeverShowTheAlternate)
 {
     platform::ScopedScriptedDialogs dialogs;
@@ -93,7 +170,17 @@
         int64_t buttons;
         bool asked;
         bool cancelIsDefault;
-    } cases[] = {{2, false, false}, {2, true, true}, {3, true, true}, {1, true, false}};
+    } cases[] = {
+        {1, false, false},
+        {1, true, false},
+        {2, false, false},
+        {2, true, true},
+        {3, false, false},
+        {3, true, true},
+        // Out of range, the count that is shown decides: one button for 0 and three for 7.
+        {0, true, false},
+        {7, true, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.buttons);
         SCOPED_TRACE(c.asked);
@@ -115,6 +202,26 @@
         Globals::gCautionDlg1(nullptr, QStringLiteral("m"), QString());
         EXPECT_EQ(dialogs->beeps, pref10 == 1 ? 1 : 0);
     }
+}
+
+TEST_F(AlertBeeps, ComeBeforeTheAlertAtEachButtonCount)
+{
+    const auto caution = [](int64_t buttons) {
+        Globals::gCautionDlg(nullptr, buttons, QStringLiteral("保存しない"), QStringLiteral("キャンセル"),
+                             QStringLiteral("保存"), QStringLiteral("m"), QStringLiteral("e"));
+    };
+    Globals::gPref[prefs::kBeep] = 1;
+    caution(1);
+    caution(2);
+    caution(3);
+    Globals::gCautionDlg1(nullptr, QStringLiteral("m"), QString());
+    // Each alert already finds its own beep counted. A beep after the alert would give 0, 1, 2, 3.
+    EXPECT_EQ(dialogs->beepsBefore, (std::vector<int>{1, 2, 3, 4}));
+    // At any other preference value the caution alert adds no beep.
+    Globals::gPref[prefs::kBeep] = 2;
+    caution(2);
+    EXPECT_EQ(dialogs->beepsBefore, (std::vector<int>{1, 2, 3, 4, 4}));
+    EXPECT_EQ(dialogs->beeps, 4);
 }
 
 TEST_F(Alerts, NoticeIsOneOkButtonOnItsParent)
@@ -136,6 +243,27 @@
     EXPECT_EQ(dialogs->beeps, 2);
 }
 
+// The notice of a file that could not be written takes no text from its caller, so its fixed
+// wording is checked here.
+TEST_F(Alerts, NotSavedNoticeHasItsFixedTexts)
+{
+    Globals::gPref[prefs::kBeep] = 0;
+    QWidget window;
+    platform::ScopedScriptedDialogs dialogs;
+    Globals::gNotSavedNotice(&window);
+    Globals::gNotSavedNotice(nullptr);
+    ASSERT_EQ(dialogs->shown.size(), 2u);
+    EXPECT_EQ(dialogs->shown[0].parent, &window);
+    EXPECT_EQ(dialogs->shown[1].parent, nullptr);
+    for (const auto& shown : dialogs->shown) {
+        EXPECT_EQ(shown.alert.buttons, 1);
+        EXPECT_EQ(shown.alert.actionCaption, QStringLiteral("OK"));
+        EXPECT_EQ(shown.alert.message, QStringLiteral("ファイルを開けません。"));
+        EXPECT_EQ(shown.alert.explanation, QStringLiteral("保存は行われません。"));
+    }
+    EXPECT_EQ(dialogs->beeps, 0);
+}
+
 // A colour integer packs red × 65536 + green × 256 + blue. For example, 0x9A9ADD gives 0x9A = 154,
 // 0x9A = 154 and 0xDD = 221. The result is always opaque, with alpha 255.
 TEST(ConversionHelpers, ColourIntegers)
@@ -164,6 +292,19 @@
     // Every colour integer comes back unchanged (a sample across the range).
     for (int64_t v = 0; v <= 16777215; v += 65537)
         EXPECT_EQ(Globals::gClrCtoI(Globals::gClrItoC(v)), v);
+    // A value outside the range is folded into it. Which colour it becomes is left open here; it
+    // must be a valid opaque one, and its integer must be in range and stand for the same colour.
+    for (int64_t v : {int64_t(-1), int64_t(16777216), int64_t(1) << 40, std::numeric_limits<int64_t>::min(),
+                      std::numeric_limits<int64_t>::max()}) {
+        SCOPED_TRACE(v);
+        const QColor colour = Globals::gClrItoC(v);
+        EXPECT_TRUE(colour.isValid());
+        EXPECT_EQ(colour.alpha(), 255);
+        const int64_t folded = Globals::gClrCtoI(colour);
+        EXPECT_GE(folded, 0);
+        EXPECT_LE(folded, 16777215);
+        EXPECT_EQ(Globals::gClrItoC(folded), colour);
+    }
 }
 
 TEST(ConversionHelpers, BooleansAndIntegers)
@@ -235,6 +376,7 @@
         {10, 16, 1016, true, false},
         {11, 2, 1102, true, false},
         {15, 7, 1507, true, false},
+        {25, 99, 2599, true, false}, // the last number below the second flag
         {26, 0, 2600, true, true},
         {27, 1, 2701, true, true},
     };
@@ -247,22 +389,41 @@
     }
 }
 
-TEST(OsVersionFlags, AFlagOnceSetStaysOn)
-{
-    const bool bigSur = Globals::gBigSur, tahoe = Globals::gTahoe;
-    const int64_t osVer = Globals::gOSver;
+TEST_F(OsVersionGlobals, AFlagOnceSetStaysOn)
+{
     // gChkOSVer overwrites gOSver, but it only ever sets the flags. After 10.15, both flags stay
-    // on from the 26.0 call. The originals are restored at the end because these are process-wide
-    // globals.
+    // on from the 26.0 call.
     Globals::gChkOSVer(26, 0);
     EXPECT_TRUE(Globals::gTahoe);
     Globals::gChkOSVer(10, 15);
     EXPECT_EQ(Globals::gOSver, 1015);
     EXPECT_TRUE(Globals::gBigSur);
     EXPECT_TRUE(Globals::gTahoe);
-    Globals::gBigSur = bigSur;
-    Globals::gTahoe = tahoe;
-    Globals::gOSver = osVer;
+    // Asking the running system, which reports 0 on this platform, leaves the flags on as well.
+    Globals::gChkOSVer();
+    EXPECT_EQ(Globals::gOSver, 0);
+    EXPECT_TRUE(Globals::gBigSur);
+    EXPECT_TRUE(Globals::gTahoe);
+}
+
+TEST_F(OsVersionGlobals, EachFlagComesOnAtItsOwnVersion)
+{
+    // The versions only go up, so each step shows what that version turns on by itself.
+    Globals::gChkOSVer();
+    EXPECT_EQ(Globals::gOSver, 0);
+    EXPECT_FALSE(Globals::gBigSur);
+    EXPECT_FALSE(Globals::gTahoe);
+    Globals::gChkOSVer(10, 15);
+    EXPECT_FALSE(Globals::gBigSur);
+    EXPECT_FALSE(Globals::gTahoe);
+    Globals::gChkOSVer(11, 2);
+    EXPECT_EQ(Globals::gOSver, 1102);
+    EXPECT_TRUE(Globals::gBigSur);
+    EXPECT_FALSE(Globals::gTahoe);
+    Globals::gChkOSVer(26, 0);
+    EXPECT_EQ(Globals::gOSver, 2600);
+    EXPECT_TRUE(Globals::gBigSur);
+    EXPECT_TRUE(Globals::gTahoe);
 }
 
 TEST(CocoaRect, MakeRectAndScreenConversion)
@@ -276,5 +437,8 @@
     // 323 high has its top 557 points from the top of the screen.
     EXPECT_EQ(NSGlobals::toQtRect(r, 900), QRectF(10, 557, 500, 323));
     const auto back = NSGlobals::fromQtRect(QRectF(10, 557, 500, 323), 900);
+    EXPECT_EQ(back.x, 10);
     EXPECT_EQ(back.y, 20);
-}
+    EXPECT_EQ(back.width, 500);
+    EXPECT_EQ(back.height, 323);
+}
